A still picture is opened by the extension of its name alone. A PNG saved as `.jpg` goes to the JPEG reader, and a JPEG named `.gif` is refused for a missing GIF library when that library is not loaded, although nothing in the file needs it. Misnamed pictures are common among downloads.

When a file has a still picture extension but its contents are recognisably JPEG, PNG, GIF, BMP or Photo CD, open it as what it contains. Files with unrecognised contents, unknown extensions, and movies and projectors should be treated as they are now.

`OpenImageFile` asks `FileKindOf` for the kind of the path, and that answer comes from the extension alone. Movies and projectors go to the session, and everything else goes to `OpenStill` with the same kind. From there the kind decides five things: whether the file is refused as an unknown type, whether the GIF library is required, whether the GIF may play as an animation, whether the early read is asked for the file, and which reader `LoadStill` uses. Nothing on this path looks at the file's bytes, so a wrong extension means a wrong reader.

Take a file `holiday.jpg` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today `FileKindOf` gives `kJpeg`, the early read is asked for the file, and `LoadStill` is then called with `kJpeg` on PNG data. That cannot yield the picture, even though the viewer has a PNG reader. With the contents consulted, the kind becomes `kPng` and the same `LoadStill` call reaches the right reader.

The second example is more misleading for the user. A file `scan.gif` starts with FF D8 FF, so it is a JPEG, and `GifLibraryLoaded` is false. Today `problem` becomes `kReasonNoGifLibrary`, and the user is told that a library is missing which this file does not need. If the kind is settled before that check, it is `kJpeg`, the check does not apply, and the photo opens. The reverse case also becomes more accurate: a real GIF named `.jpg` without the library now gets the library reason.

The natural place for the correction is `OpenStill`, not `OpenImageFile`. Correcting the kind right after `FileKindOf` would take fewer changes, but at that point nobody has checked what the path refers to. `OpenProblem` rules out missing files, folders, empty files and anything that is not a plain file, and opening a named pipe for reading could block the window. So I look into the file only once `OpenProblem` has returned null.

I also keep `FileKindOf` itself as it is. It is a function of the name, and it is declared for the converter and other code that opens files by name. Making it read the disk would change its cost and its meaning for all of them. The correction belongs to the viewer's still path, so it can live in an unnamed namespace in this source file, with no declaration needed elsewhere.

Two kinds are now in play, so the names should say which is which. In `OpenImageFile` the variable becomes `named`, because there it is only what the name claims. The parameter of `OpenStill` gets the same name, and inside the function `kind` is the settled one. The later lines, which test `kind` for GIF and JPEG and pass it to `LoadStill`, then work on the corrected value without being rewritten. The parameter's name in the class declaration can stay different, since that has no effect in C++.

For recognition I use a small table of signatures, each with a kind, an offset and its bytes. JPEG is FF D8 FF, PNG is its eight-byte signature, and GIF is either `GIF87a` or `GIF89a`, all at offset 0. Photo CD differs in that its mark `PCD_IPI` sits at offset 2048. The head that I read must therefore be 2048 plus 7, or 2055 bytes, which is a trivial read next to decoding a picture.

BMP needs more care, because its mark is only the two letters `BM`, and ordinary text can begin that way. I therefore also read the 32-bit little-endian size of the info header at offset 14. It must be 12, the oldest header, or lie between 40 and 124, which covers the later ones. A file with `BM` followed by 28 00 00 00 at offset 14 has size 40 and counts as a BMP. A text that starts with `BMW` has printable characters at that offset, which give a number far above 124.

The order of the checks matters for files that are already named correctly. I first ask whether the head carries a mark of the named kind, and if so I return that kind at once. Only when that fails do I try the five still kinds in turn. A correct name can therefore never be overruled by a chance match of another mark, such as `PCD_IPI` occurring at offset 2048 of a JPEG.

When no mark matches, the named kind is returned. This keeps today's behaviour for damaged files and for variants that the table does not describe: the reader chosen by the name still gets the file and reports on it in its own way. The same holds when the file cannot be opened for the look inside. The head is then empty, no signature fits, and the reader meets the failure exactly as it does today. A file shorter than a signature is also safe, because the comparison uses only the bytes that were actually read.

I considered opening files with an unknown extension by their contents as well, but I leave them refused. The reason `kReasonUnknownType` tells the user which extensions can be shown, so accepting files outside that list would be a change of policy and not the repair of a wrong name. The check for `kNone` therefore stays ahead of the look into the file. Movies and projectors are also left alone, since they leave `OpenImageFile` for the session before `OpenStill` is reached.

The early read deserves a thought, because it works ahead of this decision. It starts only for a file whose name says JPEG. For a correctly named photo, `kind` is still `kJpeg`, `Take` is called as before, and nothing is lost. For a JPEG under another extension, `Take` is now called with a path that the early read never started on. It then returns an empty slot, and the ordinary reader runs. A PNG named `.jpg` on the command line may have started a useless read, but its result is never asked for. I extend the comment there to say that a photo under another name is read at that point.

Failure reporting needs no new text. If the contents are recognised as PNG but the data is corrupt, the PNG reader fails without a box of its own, and the box count is still 0 after the attempt. The file is then reported with the existing `kReasonUnreadable`. I do not retry with the reader that the name suggests, because a file bearing another format's signature has nothing to offer that reader, and a second attempt could only put up a second, wrong message.

Tests should copy a small valid PNG to a `.jpg` name and check that it opens without a box and with its own size. A JPEG named `.gif` should open with the GIF library unloaded, while a real GIF should still give the library reason in that state. A text file named `.jpg` should fail as before, including one that begins with `BM`, and a valid PNG with an unknown extension should still be refused with `kReasonUnknownType`. A two-frame GIF named `.png` is also worth a case, since with the library loaded it should now play.

@@ -1,6 +1,11 @@
-// Opening files and showing what the document adopts: the dispatch by kind, whether the screen
-// can show the picture, its palette, the caption.
+// Opening files and showing what the document adopts: the dispatch by kind (for a still picture
+// its contents go before its name), whether the screen can show the picture, its palette, the
+// caption.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "image/file_kind.h"
 #include "image/gif_animation.h"
@@ -15,22 +20,94 @@
 #include "viewer/view_window.h"
 #include "viewer/viewer_texts.h"
 
+namespace {
+
+// Bytes at a fixed place that tell a file's kind whatever its name says.
+struct Signature {
+  FileKind kind;
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr size_t kPcdMarkOffset = 2048;
+constexpr std::string_view kPcdMark = "PCD_IPI";
+
+// BMP is not among them: its two letters need a second look (StartsAsBmp).
+constexpr Signature kSignatures[] = {
+    {FileKind::kJpeg, 0, "\xff\xd8\xff"},
+    {FileKind::kPng, 0, "\x89PNG\r\n\x1a\n"},
+    {FileKind::kGif, 0, "GIF87a"},
+    {FileKind::kGif, 0, "GIF89a"},
+    {FileKind::kPcd, kPcdMarkOffset, kPcdMark},
+};
+
+constexpr FileKind kStillKinds[] = {FileKind::kJpeg, FileKind::kPng, FileKind::kGif,
+                                    FileKind::kBmp, FileKind::kPcd};
+
+// The first bytes of `path`, as many as the farthest signature needs; fewer from a shorter
+// file, none from one that cannot be opened.
+std::string FileHead(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::string();
+  std::string head(kPcdMarkOffset + kPcdMark.size(), '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
+  return head;
+}
+
+// A text may begin with "BM" too, so the size of the info header must also be a possible one:
+// 12 bytes in the oldest files, 40 to 124 in the others.
+bool StartsAsBmp(std::string_view head) {
+  constexpr size_t kInfoSizeOffset = 14;
+  if (head.size() < kInfoSizeOffset + 4 || head.substr(0, 2) != "BM") return false;
+  uint32_t info_size = 0;
+  for (size_t i = 4; i-- > 0;)
+    info_size = (info_size << 8) | static_cast<uint8_t>(head[kInfoSizeOffset + i]);
+  return info_size == 12 || (info_size >= 40 && info_size <= 124);
+}
+
+bool HasMarkOf(FileKind kind, std::string_view head) {
+  if (kind == FileKind::kBmp) return StartsAsBmp(head);
+  for (const Signature& mark : kSignatures) {
+    if (mark.kind == kind && head.size() > mark.offset &&
+        head.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+      return true;
+  }
+  return false;
+}
+
+// The kind of the still picture `path` by its contents. `named`, its kind by the name, stands
+// when the contents bear it out and when they are of no kind known here: its reader then says
+// what is wrong with the file.
+FileKind StillKindOf(FileKind named, const std::string& path) {
+  const std::string head = FileHead(path);
+  if (HasMarkOf(named, head)) return named;
+  for (const FileKind kind : kStillKinds)
+    if (HasMarkOf(kind, head)) return kind;
+  return named;
+}
+
+}  // namespace
+
 void TBmpViewWindow::OpenImageFile(const std::string& path) {
   DropArrival();
-  const FileKind kind = FileKindOf(path);
+  // The name tells movies from stills; which still it is, OpenStill sees from the contents.
+  const FileKind named = FileKindOf(path);
   SheetFollows(path);
   // Files that arrive while its message boxes run wait in the session's queue.
   const BrowseSession::Hold open(session_);
-  if (kind == FileKind::kMovie || kind == FileKind::kProjector)
-    session_.OpenMovie(path, kind == FileKind::kProjector);
-  else if (OpenStill(kind, path))
+  if (named == FileKind::kMovie || named == FileKind::kProjector)
+    session_.OpenMovie(path, named == FileKind::kProjector);
+  else if (OpenStill(named, path))
     SetImageCaption(path.c_str());  // the path as it is: on this system case tells files apart
   viewport()->update();
 }
 
-bool TBmpViewWindow::OpenStill(FileKind kind, const std::string& path) {
+bool TBmpViewWindow::OpenStill(FileKind named, const std::string& path) {
   const char* problem = OpenProblem(path);
-  if (!problem && kind == FileKind::kNone) problem = kReasonUnknownType;
+  if (!problem && named == FileKind::kNone) problem = kReasonUnknownType;
+  // Only a plain file is looked into: opening anything else (a pipe, say) might block.
+  const FileKind kind = problem ? named : StillKindOf(named, path);
   if (!problem && kind == FileKind::kGif && !GifLibraryLoaded) problem = kReasonNoGifLibrary;
   if (problem) {
     ReportOpenFailure(path, problem);
@@ -39,7 +116,8 @@
   doc_.SetScreenBits(ScreenBitsPerPixel);
   if (kind == FileKind::kGif && OpenAnimation(path)) return true;
   const BoxCounter boxes;
-  // The photo named on the command line may have been read while the program started.
+  // The photo named on the command line may have been read while the program started; one whose
+  // name does not say JPEG was not, and is read now.
   DibSlot early = kind == FileKind::kJpeg ? early_read_->Take(path, ScreenBitsPerPixel) : DibSlot();
   const bool adopted = AdoptDib(early ? doc_.AdoptReaderResult(std::move(early))
                                       : doc_.LoadStill(kind, path, settings_.PcdSize));
